The worker status tests only try the native relays on the first line of a run. Every declared status goes to a fresh clip analysis log, and every transcription status to fresh observations, so a relay that drifts from the declaration later in a run would pass.

Please also hold both relays to the declaration over several lines. The clip finder should log exactly the declared summaries, whatever came before, apart from the statuses it handles itself. The transcription runner should keep the last declared stage when a non-stage or undeclared status follows. Keep the existing first-line checks.

The clip finder test goes through `analysis.all` and builds a new `ai::ClipAnalysisLog` for each status. The comment there gives the reason: the outcome must not depend on the statuses tried before it. That is a good way to test one status in isolation. It also means that no declared status is ever the second line a log receives.

The transcription test has the same shape. Each status gets its own `media::TranscriptionObservations`, takes one line, and is compared with either the status itself or the text "starting". Because "starting" is the value a fresh object holds, the test cannot distinguish a runner that keeps its stage from one that falls back to "starting" on every non-stage line.

Both objects live for a whole run in the program, and both carry state. I know that `ClipAnalysisLog` remembers the last error and the last logged heartbeat, and that the observations hold the current stage. A mistake in how that state is used is precisely what a test of single lines cannot find, so the gap is in the tests and not in any behaviour I know to be wrong.

Suppose x is a status declared as logged. Today a fresh log receives `{"status": "x"}` and must answer `AI analysis: {"status": "x"}`. If a log went silent after an `error` line, this check would still pass, because no `error` line ever precedes x. In the new run, x comes up again in a second round, after `error` has gone through the same log, and the same exact message is expected.

For the transcription runner, take a declared stage s and a status n that is not a stage. Today n alone must leave "starting". A runner that resets the stage on n also yields "starting", so it passes. With s sent first and n second, the expected stage is s, and the resetting runner fails. If n is replaced by another declared stage t, the expected value is t.

I considered dropping the fresh objects and running everything through one log, which would need less code. It would be a poorer test: a failure could then come from the status or from its predecessors, and the check that each of the clip finder's own cases gives an entry on a first line would lose its footing. So the first-line tests stay as they are in substance, and the runs become tests of their own.

The clip finder's own cases need care in a run. A heartbeat's answer plausibly depends on the previous heartbeat, since the log keeps the last logged one. The declaration says nothing about that, so I must not expect an entry for a repeated heartbeat. The run therefore hands over `error`, `analysis_finished`, `analysis_heartbeat` and `llm_inference_stalled` only for the state they leave behind, and checks the remaining statuses.

One pass in the file's order is not enough. The first status would have nothing before it, and a status that stands ahead of `error` would never follow it. Two rounds over the same log settle this: in the second round each status comes after every declared status has been seen once. It also shows that a logged summary is logged again when it is repeated.

An undeclared status belongs in the runs as well. The present test sends `undeclared_status` to a fresh log and expects no entry. I keep that check, and repeat it at the end of each round. For the transcription runner the undeclared status follows each declared stage and must leave that stage in place. The text is then needed in several tests, so it becomes one named constant.

Both clip finder tests need the same judgement of an answer: the exact message for a status declared as logged, and no entry otherwise. Writing that twice would let the two copies drift apart, so it moves into a helper that takes the log, the declaration and the status. The first-line test still handles one case itself, namely a status in `own` without the logged flag, which must give some entry. A status with both still has to give the exact message, as today.

Moving the judgement has one small effect on failures. The present loop uses `ASSERT_TRUE` inside the test body, so the first logged status without an entry ends the test. Inside a helper the same assertion only leaves the helper, and the loop goes on to the next status. That is more useful here, since one run then names all the statuses that are wrong. The assertion still protects the access to `entry->message`.

Each new test must be unable to pass by having nothing to check. The clip finder run asserts that `analysis.logged` is not empty, since otherwise a log that never answers would satisfy it. The stage test asserts the same of `transcription.stages`, because its outer loop goes over that set and would not execute at all with an empty one. For failures within the run, a trace gives the round and the status, as the helper alone cannot tell which round it is in.

For the stages I try every pair of a declared stage and a declared status, with fresh observations per pair. A single long sequence would be shorter, but it would only cover the neighbours that the file's order happens to produce. With pairs, a failure names the two statuses involved and nothing else. The lists are short status names and each step handles one small line, so the cost should be negligible.

The expectation that a non-stage leaves the earlier stage alone rests on what the runner is for. I know that the program offers `known_transcription_stage` with a fallback and a status, and the fallback is probably the stage held so far. The raw text handed over stays `{}`, so the stage can still come only from the parsed line. The opening comment also has to say that the relays are tried on later lines as well as on a first one.

@@ -1,7 +1,8 @@
 // The worker status declaration (scripts/worker_statuses.json) against the native relays: the constants the
 // build generates from it (core/worker_statuses.h) name exactly the declared statuses, the clip finder logs
 // exactly the summaries declared as logged (and its own handling of errors, heartbeats and stalls), and the
-// transcription runner remembers exactly the declared stages. tests/scripts/test_worker_statuses.py holds the
+// transcription runner remembers exactly the declared stages. Both relays are tried on the first line of a run
+// and on lines that follow others. tests/scripts/test_worker_statuses.py holds the
 // scripts and the interface's types to the same file.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace statuses = core::worker_statuses;
+
+// A status that no worker declares.
+constexpr char kUndeclaredStatus[] = "undeclared_status";
 
 // `all` keeps the file's order and any repeats, so it is compared list against list; the two sets
 // compare by membership alone. A status that carries both flags is in both sets.
@@ -82,6 +86,18 @@
   return line;
 }
 
+// The raw text of the same line.
+std::string status_text(const std::string& status) {
+  return "{\"status\": \"" + status + "\"}";
+}
+
+// Hands the transcription runner a line with `status`. The raw text holds no status, so the stage can
+// come only from the parsed line.
+void observe_status(media::TranscriptionObservations& seen, const std::string& status) {
+  const model::JsonValue line = status_line(status);
+  media::observe_transcription_line(seen, "{}", &line, nullptr);
+}
+
 TEST(WorkerStatusList, TheGeneratedConstantsAreTheDeclaredStatuses) {
   const Declared analysis = declared("clip_analysis");
   EXPECT_EQ(texts(statuses::clip_analysis::kAll), analysis.all);
@@ -96,9 +112,28 @@
   EXPECT_EQ(texts(statuses::speech_model_download::kAll), declared("speech_model_download").all);
 }
 
+// The statuses that the clip finder handles itself, whether or not they are declared as logged.
+const std::set<std::string>& own_cases() {
+  static const std::set<std::string> own{"error", "analysis_finished", "analysis_heartbeat", "llm_inference_stalled"};
+  return own;
+}
+
+// Hands `log` a line with `status` and holds the answer to the declaration: the exact summary for a
+// status declared as logged, no entry for any other.
+void expect_declared_entry(ai::ClipAnalysisLog& log, const Declared& analysis, const std::string& status) {
+  const std::string raw = status_text(status);
+  const auto entry = log.on_line(status_line(status), raw);
+  if (analysis.logged.count(status)) {
+    ASSERT_TRUE(entry.has_value()) << status << " is declared as logged";
+    EXPECT_EQ(entry->message, "AI analysis: " + raw);
+  } else {
+    EXPECT_FALSE(entry.has_value()) << status << " is not declared as logged but was logged";
+  }
+}
+
 TEST(WorkerStatusList, TheClipFinderLogsTheDeclaredSummariesAndItsOwnCasesOnly) {
   const Declared analysis = declared("clip_analysis");
-  const std::set<std::string> own{"error", "analysis_finished", "analysis_heartbeat", "llm_inference_stalled"};
+  const std::set<std::string>& own = own_cases();
   for (const std::string& status : own) {
     // A name in `own` that the worker does not declare would not come up in the loop below, and
     // its branch there would go unchecked.
@@ -108,21 +143,37 @@
   for (const std::string& status : analysis.all) {
     // A new log for each status keeps the outcome independent of the statuses tried before it.
     ai::ClipAnalysisLog log;
-    const std::string raw = "{\"status\": \"" + status + "\"}";
-    const auto entry = log.on_line(status_line(status), raw);
-    // The declared flag is looked at first, so a status that is also in `own` must still give the
+    // The declared flag takes precedence, so a status that is also in `own` must still give the
     // exact message: for a logged status x that is `AI analysis: {"status": "x"}`.
-    if (analysis.logged.count(status)) {
-      ASSERT_TRUE(entry.has_value()) << status << " is declared as logged";
-      EXPECT_EQ(entry->message, "AI analysis: " + raw);
-    } else if (own.count(status)) {
-      EXPECT_TRUE(entry.has_value()) << status;
+    if (own.count(status) && !analysis.logged.count(status)) {
+      EXPECT_TRUE(log.on_line(status_line(status), status_text(status)).has_value()) << status;
     } else {
-      EXPECT_FALSE(entry.has_value()) << status << " is not declared as logged but was logged";
+      expect_declared_entry(log, analysis, status);
     }
   }
   ai::ClipAnalysisLog log;
-  EXPECT_FALSE(log.on_line(status_line("undeclared_status"), "{\"status\": \"undeclared_status\"}").has_value());
+  expect_declared_entry(log, analysis, kUndeclaredStatus);
+}
+
+TEST(WorkerStatusList, TheClipFinderKeepsToTheDeclarationThroughoutARun) {
+  const Declared analysis = declared("clip_analysis");
+  // With nothing declared as logged, a log that never answers would pass.
+  ASSERT_FALSE(analysis.logged.empty());
+  ai::ClipAnalysisLog log;
+  // In the second round each status comes after all the declared ones, the clip finder's own cases included.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& status : analysis.all) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", status " + status);
+      if (own_cases().count(status)) {
+        // Its answer may depend on the lines before it, which the declaration does not cover: the
+        // line is handed over only for the state it leaves in the log.
+        log.on_line(status_line(status), status_text(status));
+      } else {
+        expect_declared_entry(log, analysis, status);
+      }
+    }
+    expect_declared_entry(log, analysis, kUndeclaredStatus);
+  }
 }
 
 TEST(WorkerStatusList, TheTranscriptionRunnerRemembersTheDeclaredStagesOnly) {
@@ -132,10 +183,26 @@
   ASSERT_FALSE(transcription.stages.empty());
   for (const std::string& status : transcription.all) {
     media::TranscriptionObservations seen;
-    const model::JsonValue line = status_line(status);
-    // The raw text holds no status, so the stage can come only from the parsed line.
-    media::observe_transcription_line(seen, "{}", &line, nullptr);
+    observe_status(seen, status);
     EXPECT_EQ(seen.stage, transcription.stages.count(status) ? status : std::string("starting")) << status;
+  }
+}
+
+TEST(WorkerStatusList, TheTranscriptionRunnerKeepsTheLastDeclaredStage) {
+  const Declared transcription = declared("transcription");
+  // With no stages declared the loop below would check nothing.
+  ASSERT_FALSE(transcription.stages.empty());
+  for (const std::string& earlier : transcription.stages) {
+    for (const std::string& status : transcription.all) {
+      media::TranscriptionObservations seen;
+      observe_status(seen, earlier);
+      observe_status(seen, status);
+      EXPECT_EQ(seen.stage, transcription.stages.count(status) ? status : earlier) << status << " after " << earlier;
+    }
+    media::TranscriptionObservations seen;
+    observe_status(seen, earlier);
+    observe_status(seen, kUndeclaredStatus);
+    EXPECT_EQ(seen.stage, earlier) << kUndeclaredStatus << " after " << earlier;
   }
 }
 
